In locales where one short month name is contained in another, such as "M1" in "M11", TranslateMonthName turns a November date into a January one with a stray digit. A date carrying the longer name should come out as the right English month.

TranslateMonthName walks LocalMonthNames from January to December and calls ReplaceFirst for each name that is not empty, always on the running result. That works as long as no local name occurs inside another. If a locale numbers its short names "M1" to "M12", the January name is a prefix of the October, November and December names. It is searched first, so it rewrites the front of the longer name before that name gets its turn. For "06 M11 2019" the present loop produces "06 jan1 2019", and "M11" is then no longer there to be found.

The cause is only the order of the replacements, so I change the order and leave ReplaceFirst and the pairing by index alone. The indexes 0 to 11 are sorted by the byte length of their local names, longest first. "M11" is then replaced before "M1" is searched, and "06 M11 2019" gives "06 nov 2019", while "06 M1 2019" still gives "06 jan 2019". Walking backwards from December would also cure this numbering, but it relies on longer names belonging to later months, and length does not. I use a stable sort so that names of equal length stay in calendar order; a locale whose names all have the same length gets exactly the sequence it has today.

Empty names sort to the end and are still skipped by the existing check, so a translator without names returns the text as given. Where lengths differ, the order now differs too, which matters only if names overlap or a local name also occurs in an English abbreviation already written. Each name is still replaced once, so a text that repeats "M11" can still have its second occurrence hit by "M1"; a single date does not do that. The sort runs on every call, but over twelve elements that is cheap, and it needs no new member. The code needs the algorithm and numeric headers.

The date parser passes its current value through this function and takes the month from MonthNameToNumber, which probably builds on the same translation and would gain from it; that should be checked. A test should construct a translator with "M1" to "M12" and pin "06 M1 2019", "06 M10 2019", "06 M11 2019" and "06 M12 2019" to jan, oct, nov and dec. The existing expectation that "06 Okt 2019" becomes "06 oct 2019" should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/rtl/USysUtils.h"
 
@@ -66,9 +69,16 @@
 
 std::string TDateLocaleTranslator::TranslateMonthName(const std::string& text) const {
     std::string result = text;
-    // Months are replaced in calendar order on the running result, so a later month's local name
-    // is searched in text already rewritten for the earlier months.
-    for (size_t i = 0; i < LocalMonthNames.size(); ++i)
+    // Longer local names are replaced first, so that a name contained in another one ("M1" in
+    // "M11") does not rewrite a part of it. Names of equal length keep calendar order. Each name
+    // is searched in the running result, that is, in text already rewritten for the names before
+    // it.
+    std::array<size_t, 12> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return LocalMonthNames[a].size() > LocalMonthNames[b].size();
+    });
+    for (size_t i : order)
         if (!LocalMonthNames[i].empty())
             result = ReplaceFirst(result, LocalMonthNames[i], EnglishMonthNames[i]);
     return result;
